The test that reads every version value spells out the twelve values in three hand-kept lists: the names set on the shell double, the record fields and the expected texts. They agree only because all three follow the same order. State each name and its field together in one place, still check all twelve values, and have a failure say which value is wrong.

The twelve version values appear three times. `setAllStrings` loops over the twelve names and stores each one's text as the name followed by " value". `fieldsOf` turns a `TEXEVersionData` into a vector of its fields, and its own comment says that the order must match the names in `setAllStrings`. `ReadsAllTwelveValuesUnderTheFirstTranslation` then writes the twelve expected texts out in full, in that same order. The real fact, which name belongs to which field, is stated nowhere directly. It follows only from the positions in three lists, so adding or moving one value means changing all three in step.

I want a single table in the fixture whose rows pair a name with a pointer to the `TEXEVersionData` member that should receive it. `setAllStrings` walks the table to set the texts, and the test walks it to compare them. With that, `fieldsOf` has no purpose left and can go. A smaller step would be to let `setAllStrings` return the texts it sets, which removes the expected list. However, the names and `fieldsOf` would still be tied by order, and that is the fragile part. The table can be a `static constexpr` member, because pointers to members are constant expressions and the headers already use inline variables, so the build is at least C++17. The test body can reach it because the fixture's members are protected.

For the name `CompanyName` and the key `0c0a04e4`, the present loop stores "CompanyName value" under `\StringFileInfo\0c0a04e4\CompanyName`, and the comparison expects that text as the first element of the vector. With the table, the same text goes under the same path, and the test expects `data.CompanyName` to equal "CompanyName value". Now suppose that `readVersionData` put the `ProductVersion` text into `Comments`. Today that gives one failure between two vectors of twelve strings, and the reader has to find the tenth element and work out which field it is. With a check per row, the failure for that field holds "ProductVersion value" against "Comments value" and carries the name `Comments`. I use `EXPECT_EQ` inside the loop, so one wrong field does not hide the others.

The table has one weakness. Today, a name dropped from a single list makes the vectors differ, while a row dropped from the table would quietly leave that value out of both the set-up and the check. I accept this, because a row is one visible line that holds both halves of the pair, and the comment above `setAllStrings` still speaks of twelve values. A row that pairs a name with the wrong field still fails, since every text contains its own name and no two texts are equal.

Nothing outside the test changes: `readVersionData` gets the same file and the same stored strings, and the field names come straight from `TEXEVersionData`. What must stay pinned down is that all twelve names are set under the key of the given translation and that each text arrives in its own field. Walking the same twelve rows for both steps does that.

@@ -30,30 +30,39 @@
         store.addFile(kProgram, "MZ");
     }
 
+    // A version value's name in the version data, and the field of the record that receives it.
+    struct TVersionField {
+        const wchar_t* name;
+        std::wstring TEXEVersionData::*field;
+    };
+    static constexpr TVersionField kVersionFields[] = {
+        {L"CompanyName", &TEXEVersionData::CompanyName},
+        {L"FileDescription", &TEXEVersionData::FileDescription},
+        {L"FileVersion", &TEXEVersionData::FileVersion},
+        {L"InternalName", &TEXEVersionData::InternalName},
+        {L"LegalCopyright", &TEXEVersionData::LegalCopyright},
+        {L"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+        {L"OriginalFileName", &TEXEVersionData::OriginalFileName},
+        {L"ProductName", &TEXEVersionData::ProductName},
+        {L"ProductVersion", &TEXEVersionData::ProductVersion},
+        {L"Comments", &TEXEVersionData::Comments},
+        {L"PrivateBuild", &TEXEVersionData::PrivateBuild},
+        {L"SpecialBuild", &TEXEVersionData::SpecialBuild},
+    };
+
     // Every one of the twelve values, under the key of the given language and code page.
     void setAllStrings(const std::wstring& key) {
         // The key is the translation written as eight lowercase hex digits, language then code
         // page; for example, 0x0C0A and 0x04E4 give "0c0a04e4".
-        for (const wchar_t* name :
-             {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-              L"LegalTrademarks", L"OriginalFileName", L"ProductName", L"ProductVersion", L"Comments",
-              L"PrivateBuild", L"SpecialBuild"}) {
-            shell.setVersionString(kProgram, L"\\StringFileInfo\\" + key + L"\\" + name,
-                                   std::wstring(name) + L" value");
+        for (const TVersionField& entry : kVersionFields) {
+            shell.setVersionString(kProgram, L"\\StringFileInfo\\" + key + L"\\" + entry.name,
+                                   std::wstring(entry.name) + L" value");
         }
     }
 
     TSimStore store;
     plat::TTestShell shell;
 };
-
-std::vector<std::wstring> fieldsOf(const TEXEVersionData& data) {
-    // The fields are listed in the same order as the names in setAllStrings, so that one vector
-    // comparison checks each value against its field.
-    return {data.CompanyName,    data.FileDescription, data.FileVersion,      data.InternalName,
-            data.LegalCopyright, data.LegalTrademarks, data.OriginalFileName, data.ProductName,
-            data.ProductVersion, data.Comments,        data.PrivateBuild,     data.SpecialBuild};
-}
 
 TEST_F(VersionTest, VersionTextFromTheFixedPart) {
     // The text is "v" major.minor.release, then " build" and the fourth part; each part is printed
@@ -82,11 +91,9 @@
     setAllStrings(L"0c0a04e4");
     TEXEVersionData data;
     readVersionData(kProgram, data);
-    EXPECT_EQ(fieldsOf(data), (std::vector<std::wstring>{
-                                  L"CompanyName value", L"FileDescription value", L"FileVersion value",
-                                  L"InternalName value", L"LegalCopyright value", L"LegalTrademarks value",
-                                  L"OriginalFileName value", L"ProductName value", L"ProductVersion value",
-                                  L"Comments value", L"PrivateBuild value", L"SpecialBuild value"}));
+    for (const TVersionField& entry : kVersionFields) {
+        EXPECT_EQ(data.*entry.field, std::wstring(entry.name) + L" value") << entry.name;
+    }
 }
 
 TEST_F(VersionTest, MissingValuesLeaveTheirFieldsAlone) {
